The layout of the numbers in an NMM directory entry is spelled out twice, once in DecodeNmmEntry and once in EncodeNmmEntry, and the XOR pass over the entry is written twice as well. The two copies have to be kept in step by hand, and overlapping or misplaced offsets compile without complaint and would produce damaged archives. Describe the positions of the offset, sizes and method in one place that both directions follow, and make the build fail if these numbers overlap, run into the name field or leave the entry. Existing archives and callers must see no difference.

DecodeNmmEntry and EncodeNmmEntry are two views of the same 512-byte entry, but the code states that view twice. The decoder reads kOffsetAt, kStoredAt, kUnpackedAt and kMethodAt into four members of NmmEntry, and the encoder writes the same four members back to the same four constants. Each function also has its own loop that XORs nmm::kEntrySize bytes with the key. The file comment describes decoding and encoding as the same loop run in opposite directions, yet the loop exists in two copies.

The constants protect against only one kind of mistake, which is using a different number on each side. They do not stop somebody from pairing the wrong constant with a member in one function, or from handling a new field in the encoder and forgetting it in the decoder. The compiler accepts all of that, because every field involved is a plain uint32_t.

The offsets themselves are not checked either. Suppose kStoredAt were mistyped as 262 instead of 264. With an offset of 256 and a stored size of 1000, the encoder first writes 00 01 00 00 at byte 260 and then E8 03 00 00 at byte 262. The stored size still reads back as 1000, but the offset now reads back as 0x03E80100, which is 65536256. Today this builds cleanly and goes wrong only when an archive is used.

I want one table whose rows pair a byte position with a pointer to an NmmEntry member. The rows are 260 for offset, 264 for storedSize, 268 for unpackedSize and 272 for method, exactly the present values. The decoder walks the table with ReadLe32 and the encoder walks it with WriteLe32. A row then affects both directions at once, and the pairing of position and member is written in a single line.

The obvious alternative is a packed struct laid over the buffer. I reject it because it would tie the format to the host byte order and to compiler-specific packing, while ReadLe32 and WriteLe32 already handle the little-endian fields portably. A single function with a direction flag would also remove the duplication, but the two directions differ in more than the copying: one validates the name and method, the other truncates the name. Sharing the table and the XOR pass keeps those differences where they belong.

The table also makes a compile-time check cheap. NumbersFit starts with the end of the name field as the lowest allowed position, requires each row to begin at or after that position, and then moves the position four bytes past the row. After the last row it requires the position to be no greater than nmm::kEntrySize. I write it as a recursive constexpr function with a single return statement, so it needs nothing newer than C++11, which the file already relies on for constexpr and std::move.

With the present values the check goes from 260 to 264, 268, 272 and finally 276, which is well inside 512, so the static_assert holds. With the mistyped 262 from above, the second row would have to start at 264 or later, so the build stops. The check also means that the rows must be listed in ascending order, which is how one would want to read a layout anyway.

The order of work in the decoder needs some care. At present the method is read and checked before the NmmEntry is created. With the table, it is simpler to create the local entry, fill all four numbers and then test e.method. That is safe because the entry is local and *out is assigned only at the very end, so a rejected entry still leaves the caller's object untouched. I keep the name assignment after the method check, so no string is built for an entry that is about to be refused.

As a concrete case, take key 0x5A, offset 256, stored size 1000 and method nmm::kDxor, which is 2. The encoder today stores 5A 5B 5A 5A at byte 260, B2 59 5A 5A at byte 264 and 58 5A 5A 5A at byte 272. The table contains the same positions and members and the XOR is unchanged, so the new code stores the same bytes, and decoding them gives back 256, 1000 and 2. If byte 272 were 59 instead, the method would decode to 3, and both the present and the new code return false.

XorEntry takes separate source and destination pointers. The decoder passes the scrambled input and its local plain buffer, and the encoder passes the plain buffer and the caller's output. Padding behaves as before: a zero byte XORed with the key is the key, so the remark about 0x5A stays true and moves next to the call in the encoder. The file comment has to change too, since it should now point to XorEntry and kEntryNumbers.

Both function signatures stay as they are. NmmArchive.cpp decodes entries with the key from the header and NmmPacker.cpp encodes them with the key it was given, and neither needs to change. One limit remains: a new member in NmmEntry that nobody gives a row is still not detected. It would at least be missing in both directions consistently, and the place to add it is obvious.

A test should compare encoded bytes with fixed expected values, because a round trip alone would not notice a position that moved on both sides. Using four different numbers, such as the ones above plus a distinct unpacked size, also catches swapped members. A second case should decode an entry with method 3, expect false, and verify that the output object keeps its earlier contents. The overlap check needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the fixed ".NMM" header and converts directory entries between their scrambled
  * 512-byte form and NmmEntry. Every entry byte is XORed with the one key stored at header byte 16,
- * so decoding and encoding are the same loop run in opposite directions; name, offset, sizes and
- * method then sit at fixed offsets in the plain bytes, right after the 260-byte name field.
+ * so XorEntry serves both decoding and encoding. In the plain bytes the 260-byte name field comes
+ * first; the offset, sizes and method follow it at the positions listed in kEntryNumbers.
  */
 #include "frame/NMMHederBuf.h"
 
@@ -18,11 +18,41 @@
 constexpr size_t kDirectoryAt = 12;
 constexpr size_t kKeyAt = 16;
 
-// Entry field offsets (after unscrambling).
-constexpr size_t kOffsetAt = 260;
-constexpr size_t kStoredAt = 264;
-constexpr size_t kUnpackedAt = 268;
-constexpr size_t kMethodAt = 272;
+// A 32-bit number of the plain entry: its byte position and the NmmEntry member that holds it.
+struct EntryNumber {
+    size_t at;
+    uint32_t NmmEntry::*member;
+};
+
+// The numbers of an entry (after unscrambling), in ascending order of position. DecodeNmmEntry
+// and EncodeNmmEntry both walk this table, so a row here is all that a number needs.
+constexpr EntryNumber kEntryNumbers[] = {
+    {260, &NmmEntry::offset},
+    {264, &NmmEntry::storedSize},
+    {268, &NmmEntry::unpackedSize},
+    {272, &NmmEntry::method},
+};
+constexpr size_t kEntryNumberCount = sizeof(kEntryNumbers) / sizeof(kEntryNumbers[0]);
+
+// True when the rows from `row` on start at byte `from` or later, do not overlap and end inside
+// the entry.
+constexpr bool NumbersFit(size_t row, size_t from)
+{
+    return row == kEntryNumberCount
+               ? from <= nmm::kEntrySize
+               : (kEntryNumbers[row].at >= from &&
+                  NumbersFit(row + 1, kEntryNumbers[row].at + sizeof(uint32_t)));
+}
+static_assert(NumbersFit(0, nmm::kNameField),
+              "entry numbers overlap, run into the name field or leave the entry");
+
+// XORs one whole entry with the key; the same call scrambles and unscrambles.
+void XorEntry(const uint8_t* from, uint8_t key, uint8_t* to)
+{
+    for (size_t i = 0; i < nmm::kEntrySize; ++i) {
+        to[i] = from[i] ^ key;
+    }
+}
 
 }  // namespace
 
@@ -65,24 +95,20 @@
 bool DecodeNmmEntry(const uint8_t* scrambled, uint8_t key, NmmEntry* out)
 {
     uint8_t plain[nmm::kEntrySize];
-    for (size_t i = 0; i < nmm::kEntrySize; ++i) {
-        plain[i] = scrambled[i] ^ key;
-    }
+    XorEntry(scrambled, key, plain);
     const void* nul = std::memchr(plain, 0, nmm::kNameField);
     if (nul == nullptr || nul == plain) {
         return false;
     }
-    uint32_t method = ReadLe32(plain + kMethodAt);
-    if (method != nmm::kStored && method != nmm::kLzss && method != nmm::kDxor) {
+    NmmEntry e;
+    for (const EntryNumber& number : kEntryNumbers) {
+        e.*number.member = ReadLe32(plain + number.at);
+    }
+    if (e.method != nmm::kStored && e.method != nmm::kLzss && e.method != nmm::kDxor) {
         return false;
     }
-    NmmEntry e;
     e.name.assign(reinterpret_cast<const char*>(plain),
                   static_cast<size_t>(static_cast<const uint8_t*>(nul) - plain));
-    e.offset = ReadLe32(plain + kOffsetAt);
-    e.storedSize = ReadLe32(plain + kStoredAt);
-    e.unpackedSize = ReadLe32(plain + kUnpackedAt);
-    e.method = method;
     *out = std::move(e);
     return true;
 }
@@ -94,13 +120,10 @@
     // which DecodeNmmEntry requires.
     size_t n = entry.name.size() < nmm::kNameField - 1 ? entry.name.size() : nmm::kNameField - 1;
     std::memcpy(plain, entry.name.data(), n);
-    WriteLe32(plain + kOffsetAt, entry.offset);
-    WriteLe32(plain + kStoredAt, entry.storedSize);
-    WriteLe32(plain + kUnpackedAt, entry.unpackedSize);
-    WriteLe32(plain + kMethodAt, entry.method);
-    for (size_t i = 0; i < nmm::kEntrySize; ++i) {
-        // Zero padding scrambles to the key itself: with key 0x5A every unused byte of the entry
-        // is stored as 0x5A.
-        scrambled[i] = plain[i] ^ key;
+    for (const EntryNumber& number : kEntryNumbers) {
+        WriteLe32(plain + number.at, entry.*number.member);
     }
+    // Zero padding scrambles to the key itself: with key 0x5A every unused byte of the entry is
+    // stored as 0x5A.
+    XorEntry(plain, key, scrambled);
 }
